When a texture manager test fails, its output can mislead. Some colour checks build their failure message by drawing the texture a second time. The message may then show a different pixel from the one compared, and the extra draw can disturb the state checked next. Other colour checks report packed integers. Waiting for a load can hang forever if background progress keeps reporting work. Two loads are accepted without checking the colour, although the error image also counts as loaded. Failures should show the pixel compared, waits on endless work should end, and those two loads should be confirmed as red.

These tests do two things over and over: they draw a textured quad and compare a pixel, and they run background progress until a texture is loaded. Both steps have flaws that only matter when something goes wrong, and that is exactly when a test has to be trusted. I want a failure to describe what the test really saw, a wait to come to an end, and a load to be accepted only for the right image.

The first flaw is in the two checks that use test_PixelNear. Each calls Draw(texture) in the condition and calls it again inside the streamed message. Googletest evaluates the streamed part only when the condition fails, so a passing run draws once and a failing run draws twice. The message therefore prints the result of the second drawing, not the pixel that failed the comparison.

That matters because drawing is not a pure read. Binding an unloaded texture also asks for it to be loaded, so a second Draw can move the texture on to another state. Suppose the first drawing gives a wrong colour and the second gives the correct grey: the message then prints the very grey that was expected, next to a failed comparison with grey. The check that follows expects STATE_URGENT_CONVERT, and in that failing run it examines a texture that has been bound twice. One real fault can thus turn into two confusing reports.

The other colour checks use EXPECT_EQ on the packed u32 value. They draw only once, so they are correct, but their failure output is hard to read. In the source-editing test, if the texture still shows the old red where blue is wanted, EXPECT_EQ prints 4294901760 against 4278190335. Nobody recognises blue and red in those numbers without converting them by hand.

I put the drawing, the comparison and the message into one fixture function, Shows, which returns a testing::AssertionResult. It calls Draw once, keeps the pixel, compares that pixel and reports that same pixel. For the blue example the message becomes "shows 255,0,0,255 where 0,0,255,255 is expected", followed by the tolerance and by the texture's state before and after the drawing. The state is useful here because most wrong colours in these tests come down to a texture being in the wrong stage.

A void helper with an EXPECT inside would be shorter, but googletest would then report the line inside the helper, and several checks in one test would look alike. An AssertionResult leaves EXPECT_TRUE at the place where the check is made, so the reported line stays the right one. It also still accepts an extra message, which the check for the default image after an edit relies on.

No colour check may become weaker on the way. test_PixelNear accepts a pixel when every channel, alpha included, differs by at most the tolerance, so a tolerance of 0 is the same as equality. I make 0 the default of Shows, and every check that used EXPECT_EQ keeps its exactness. The first grey check relied on the default tolerance of test_PixelNear, which is 2, so I pass 2 explicitly there. The red check after the first conversion keeps its 4.

The second flaw is in ProgressUntilLoaded. Its comment promises that the limit of 2000 frames turns a stuck texture into a failure instead of a hang. The limit applies only to the outer loop, though. Inside a frame, while(m_manager->MakeProgress()) has no bound of its own. If a fault makes MakeProgress return true every time, for example by taking up the same texture again and again, frame stays at 0, the sleep is never reached and the test never ends.

I could cap the number of units per frame, but two nested counters say little about how long the wait may last. A deadline on std::chrono::steady_clock expresses the intention directly, and the chrono header is already in use. The new loop checks the state, then the deadline, then performs one unit of work, and sleeps for 2 milliseconds only when there was no work. With a MakeProgress that always returns true, it now gives up after 30 seconds. This does not help against a single call that blocks forever, but the loop cannot interrupt that in any case.

The 30 seconds need to be generous, since the aim is to catch a stuck texture and not a slow machine. The present limit amounts to at least four seconds of sleep when no work is available, so the new one gives an idle wait more room, barring very coarse sleeps. A successful wait does not get longer, because the loop returns as soon as the texture is loaded. One small difference is that it no longer drains further work after that point. Each of these tests waits for a single texture, so probably nothing of interest is left over.

ProgressUntilLoaded returns an AssertionResult too, and its failure names the state in which the texture is stuck and the number of units of work done. A count of 0 or 1 suggests a conversion that never came back, while a huge count suggests work that repeats itself. The callers use ASSERT_TRUE, because the checks after a failed wait cannot say anything new, and in the two tests that edit a file a second wait would cost another 30 seconds. The body of a TEST_F returns void, so ASSERT_TRUE is allowed there, and TearDown still runs.

The third flaw is that being loaded does not mean showing the right image. A texture that cannot be loaded or converted shows the magenta error image and counts as loaded. After the new manager is created, again->TryLoad() is the only check on the second texture, so it would pass just as well if the cached file were unusable and the texture had ended as magenta. The settings test has the same gap: after the prefetch it waits and checks that the cache file is not empty, but it never looks at the picture before changing the settings.

I add a red check in both places. For the reopened cache file I use the tolerance of 4 that the same image has earlier in that test. For the prefetched texture I ask for exact red, as the source-editing test already does for the same image with default settings. Both textures are loaded by then, so drawing them should only bind the image and leave the state alone, and the transition to STATE_UNLOADED after the notification is still checked as before. I cannot build this distinction into ProgressUntilLoaded itself, because the broken source is supposed to finish with the error image.

One comment needs to follow the change. The query of GL_TEXTURE_MIN_FILTER depends on the texture that was bound last, and its comment points at the Draw above it. That line now goes through Shows, which still binds through Draw, so the order remains correct and only the wording changes. What the tests should pin down is otherwise what they already do: grey before loading, the converted colour afterwards, magenta for unusable sources. The difference is that each of these checks now reports its own observation.

@@ -85,20 +85,69 @@
 		return test_ReadPixel(32, 32);
 	}
 
-	// Frames of background work until the texture is loaded.
-	void ProgressUntilLoaded(const CTexturePtr& texture)
-	{
-		// Each frame does all the work that is ready, then sleeps so that a running conversion can
-		// get on. The limit of 2000 frames, at least four seconds of sleep, turns a stuck texture
-		// into a failure instead of a hang.
-		for(int frame = 0; frame < 2000 && !texture->IsLoaded(); frame++)
+	// The state's name for failure messages.
+	static std::string StateName(CTexture::State state)
+	{
+		switch(state)
 		{
-			while(m_manager->MakeProgress())
+		case CTexture::STATE_UNLOADED:
+			return "STATE_UNLOADED";
+		case CTexture::STATE_PREFETCH_LOAD:
+			return "STATE_PREFETCH_LOAD";
+		case CTexture::STATE_PREFETCH_CONVERT:
+			return "STATE_PREFETCH_CONVERT";
+		case CTexture::STATE_PREFETCH_CONVERTING:
+			return "STATE_PREFETCH_CONVERTING";
+		case CTexture::STATE_URGENT_CONVERT:
+			return "STATE_URGENT_CONVERT";
+		case CTexture::STATE_URGENT_CONVERTING:
+			return "STATE_URGENT_CONVERTING";
+		case CTexture::STATE_LOADED:
+			return "STATE_LOADED";
+		}
+		return "unknown state " + std::to_string((int)state);
+	}
+
+	// Whether a quad drawn with the texture shows the colour, every channel within the tolerance.
+	testing::AssertionResult Shows(u32 expected, const CTexturePtr& texture, int tolerance = 0)
+	{
+		// Draws once only: the pixel reported is the one compared, and a failing check leaves the
+		// texture in the same state as a passing one would.
+		const CTexture::State before = texture->GetState();
+		const u32 pixel = Draw(texture);
+		if(test_PixelNear(expected, pixel, tolerance))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "shows " << test_PixelString(pixel) << " where " << test_PixelString(expected)
+			<< " is expected (tolerance " << tolerance << "); " << StateName(before)
+			<< " before drawing, " << StateName(texture->GetState()) << " after";
+	}
+
+	// Does background work until the texture is loaded. The error image counts as loaded too, so
+	// the caller still has to check which image the texture shows.
+	testing::AssertionResult ProgressUntilLoaded(const CTexturePtr& texture)
+	{
+		// The deadline is checked before every unit of work, so a stuck texture becomes a failure
+		// even when MakeProgress always finds something to do. It is far more than converting the
+		// small test images needs.
+		const int limitSeconds = 30;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+		size_t units = 0;
+		while(!texture->IsLoaded())
+		{
+			if(std::chrono::steady_clock::now() >= deadline)
 			{
+				return testing::AssertionFailure()
+					<< "still " << StateName(texture->GetState()) << " after " << limitSeconds
+					<< " seconds and " << units << " units of work";
 			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			// Without work that is ready, sleep so that a running conversion can get on.
+			if(m_manager->MakeProgress())
+				units++;
+			else
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
-		EXPECT_TRUE(texture->IsLoaded());
+		return testing::AssertionSuccess();
 	}
 
 	// "cache/<source>.<16 hex digits>.dds" of the key as the cache defines it:
@@ -162,14 +211,14 @@
 	clamped.SetWrap(GL_CLAMP_TO_EDGE);
 	EXPECT_NE(texture, m_manager->CreateTexture(clamped));
 
-	EXPECT_TRUE(test_PixelNear(GREY, Draw(texture))) << test_PixelString(Draw(texture));
+	EXPECT_TRUE(Shows(GREY, texture, 2));
 	// There is no cache file yet, so being drawn moves the texture on to an urgent conversion.
 	EXPECT_EQ(CTexture::STATE_URGENT_CONVERT, texture->GetState());
 
-	ProgressUntilLoaded(texture);
+	ASSERT_TRUE(ProgressUntilLoaded(texture));
 	const std::string cached = CachePath("art/red.png", CTextureConverter::Settings::Defaults());
 	EXPECT_FALSE(test_ReadFile(m_dir / cached).empty()) << cached;
-	EXPECT_TRUE(test_PixelNear(RED, Draw(texture), 4)) << test_PixelString(Draw(texture));
+	EXPECT_TRUE(Shows(RED, texture, 4));
 	EXPECT_EQ(0xFFFF0000u, texture->GetBaseColour()) << "the average colour as blue | green << 8 | red << 16 | alpha << 24";
 
 	// A new manager finds the cached file at once.
@@ -177,6 +226,9 @@
 	CTexturePtr again = m_manager->CreateTexture(CTextureProperties(Path("art/red.png")));
 	// Succeeds without a single MakeProgress call, which a conversion would have needed.
 	EXPECT_TRUE(again->TryLoad()) << "no conversion for a current cache file";
+	// TryLoad is also true for a texture that ended with the error image; the colour tells that
+	// the cached file itself was loaded.
+	EXPECT_TRUE(Shows(RED, again, 4));
 }
 
 TEST_F(TextureManagerTest, MissingAndUndecodableSourcesShowTheErrorTexture)
@@ -184,14 +236,14 @@
 	CTexturePtr missing = m_manager->CreateTexture(CTextureProperties(Path("art/missing.png")));
 	// With no source to convert, the first bind already settles on the error image. The broken
 	// file below does exist, so it shows the default until its conversion has been refused.
-	EXPECT_EQ(MAGENTA, Draw(missing));
+	EXPECT_TRUE(Shows(MAGENTA, missing));
 	EXPECT_TRUE(missing->IsLoaded());
 
 	// The converter refuses it: finished with the error image, not left converting.
 	CTexturePtr broken = m_manager->CreateTexture(CTextureProperties(Path("art/broken.png")));
-	EXPECT_EQ(GREY, Draw(broken));
-	ProgressUntilLoaded(broken);
-	EXPECT_EQ(MAGENTA, Draw(broken));
+	EXPECT_TRUE(Shows(GREY, broken));
+	ASSERT_TRUE(ProgressUntilLoaded(broken));
+	EXPECT_TRUE(Shows(MAGENTA, broken));
 }
 
 TEST_F(TextureManagerTest, EditingTheSettingsSendsTexturesBackWithANewKey)
@@ -201,7 +253,10 @@
 	// Prefetching queues the texture at a lower urgency than drawing it, and no draw is needed for
 	// it to load.
 	EXPECT_EQ(CTexture::STATE_PREFETCH_LOAD, texture->GetState());
-	ProgressUntilLoaded(texture);
+	ASSERT_TRUE(ProgressUntilLoaded(texture));
+	// The change of settings below has to start from the converted image, not from the error
+	// image, which would count as loaded as well.
+	EXPECT_TRUE(Shows(RED, texture));
 	const std::string firstCache = CachePath("art/red.png", CTextureConverter::Settings::Defaults());
 	EXPECT_FALSE(test_ReadFile(m_dir / firstCache).empty());
 
@@ -209,9 +264,9 @@
 	test_WriteFile(m_dir / "art/textures.xml", "<textures><file pattern='red.*' format='rgba' mipmap='false'/></textures>");
 	NotifyChanged("art/textures.xml");
 	EXPECT_EQ(CTexture::STATE_UNLOADED, texture->GetState());
-	EXPECT_EQ(GREY, Draw(texture));
-
-	ProgressUntilLoaded(texture);
+	EXPECT_TRUE(Shows(GREY, texture));
+
+	ASSERT_TRUE(ProgressUntilLoaded(texture));
 	// Repeats by hand the two fields the new rule sets; the others keep their defaults. Equal
 	// settings are what make the computed cache path match the one the manager writes.
 	CTextureConverter::Settings settings = CTextureConverter::Settings::Defaults();
@@ -220,8 +275,9 @@
 	const std::string secondCache = CachePath("art/red.png", settings);
 	EXPECT_NE(firstCache, secondCache);
 	EXPECT_FALSE(test_ReadFile(m_dir / secondCache).empty()) << secondCache;
-	EXPECT_EQ(RED, Draw(texture));
-	// Reads the filter of whichever texture is bound, so it has to follow the Draw above.
+	EXPECT_TRUE(Shows(RED, texture));
+	// Reads the filter of whichever texture is bound, so it has to follow the check above, which
+	// binds this one.
 	GLint minFilter = 0;
 	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
 	EXPECT_EQ(GL_LINEAR, minFilter) << "a file without mipmaps is not sampled with the mipmap filter asked for";
@@ -230,9 +286,9 @@
 TEST_F(TextureManagerTest, EditingTheSourceConvertsItAgain)
 {
 	CTexturePtr texture = m_manager->CreateTexture(CTextureProperties(Path("art/red.png")));
-	EXPECT_EQ(GREY, Draw(texture));
-	ProgressUntilLoaded(texture);
-	EXPECT_EQ(RED, Draw(texture));
+	EXPECT_TRUE(Shows(GREY, texture));
+	ASSERT_TRUE(ProgressUntilLoaded(texture));
+	EXPECT_TRUE(Shows(RED, texture));
 
 	// Same size; the time moved on as an editor's save moves it.
 	WriteImage("art/red.png", 0, 0, 255);
@@ -245,9 +301,9 @@
 	// state.
 	NotifyChanged("art/red.png");
 	EXPECT_EQ(CTexture::STATE_UNLOADED, texture->GetState());
-	EXPECT_EQ(GREY, Draw(texture)) << "the default image until converted again";
-	ProgressUntilLoaded(texture);
-	EXPECT_EQ(test_RGBA(0, 0, 255), Draw(texture));
+	EXPECT_TRUE(Shows(GREY, texture)) << "the default image until converted again";
+	ASSERT_TRUE(ProgressUntilLoaded(texture));
+	EXPECT_TRUE(Shows(test_RGBA(0, 0, 255), texture));
 }
 
 TEST_F(TextureManagerTest, WithoutGLOnlyCachedFilesForArchives)
